The test that runs commands again after init, and the one that names the default root explicitly, can pass although the command failed. A crash or timeout after init goes unnoticed. Both should judge how the run ended, so that regressions on a newly made root show up.

After init succeeds at a named root, onlyInitCreatesANamedRoot runs the row's command once more, but its one check on that run is that err does not contain "holds no simulated Mac". That condition is negative, so an empty err satisfies it. ProgramRun uses exitCode -1 for a program that crashed or did not finish in 30 seconds, and such a run may well leave err empty. theDefaultRootIsCreatedOnFirstUse has a milder form of the same fault: for the run that names the default root it compares out with "48\n" and checks that the root is initialized, but it does not look at exitCode.

Suppose "get dock.tilesize" crashes silently on the new root, giving exitCode -1 and an empty err. At present the check on err is true and the row passes; with the exit code examined, the row fails at once. Suppose instead that "set dock.tilesize 64" exits 1 with some unrelated error text. That also passes today, and it should fail on a comparison with 0. In the default-root test, a run that prints 48 and then exits 1 passes now and should fail as well.

Requiring 0 from every row would be simpler, but I do not think it is safe. "profile save" is probably given /dev/null as its file, and "access" may well report its answer through its exit code, so their results can depend on more than the root. I therefore hold all the rows to having run to an end, which means an exitCode other than -1, and require 0 only from get, list, set, reset and restart. Those five work with seeded preferences or known restart targets, so a freshly made root should be enough for them. Choosing them by args.first() keeps the rule beside the check it governs, and the data table needs no further column.

The existing check for the no-Mac message stays, because it still gives the clearest failure when init has not taken effect. The new check against -1 comes before it and prints err on failure, so whatever the program managed to say is not lost. For the explicitly named default root, exitCode is compared before out, so a failed run is reported as such rather than as a difference in text. Only the tests become stricter; nothing in velmoractl has to change.

@@ -502,8 +502,15 @@
     QCOMPARE(runProgram(ctl, {"--simulated-root", path, "init"}).exitCode, 0);
     QVERIFY(SimulatedRoot(path).isInitialized());
     const ProgramRun again = runProgram(ctl, QStringList{"--simulated-root", path} + args);
-    // Only the absence of the no-Mac message is checked. The rerun's exit code is not compared.
+    // A run that crashed or timed out has exit code -1 and perhaps no error text at all, so the
+    // absence of the no-Mac message would not be enough to tell that the command ran.
+    QVERIFY2(again.exitCode != -1, qPrintable(again.err));
     QVERIFY2(!again.err.contains("holds no simulated Mac"), qPrintable(again.err));
+    // A freshly made Mac holds all that these commands need, so they must succeed. The exit code of
+    // the others can depend on more than the root, so they are only held to running to an end.
+    const QStringList mustSucceed{"get", "list", "set", "reset", "restart"};
+    if (mustSucceed.contains(args.first()))
+        QCOMPARE(again.exitCode, 0);
 }
 
 void TestCli::theDefaultRootIsCreatedOnFirstUse()
@@ -530,6 +537,8 @@
     // other missing named root is refused, as onlyInitCreatesANamedRoot shows.
     const ProgramRun explicitly =
         runWithoutRoot({"--simulated-root", named, "get", "dock.tilesize"}, otherHome.path());
+    // The output alone would also pass for a run that prints the value and then fails.
+    QCOMPARE(explicitly.exitCode, 0);
     QCOMPARE(explicitly.out, QStringLiteral("48\n"));
     QVERIFY(SimulatedRoot(named).isInitialized());
 }
